The menu curtain's state machine identifies its states by bare numbers from 0 to 24. To follow one transition in `advance`, a reader has to find the matching case label and work out what that number stands for, and several comments there also refer to states by number. We want the code that runs, tests and resets the curtain to say which state it means. The bounce sequence should also no longer depend on an unexplained offset. Behaviour must not change, and `curtain` must keep its present numeric values, because other code compares against them.

`advance` is a state machine over the integer `curtain`, and nearly every state in it is a literal. The opening sets `curtain = 1`, the fade picks between 2 and 4, and the closing path goes from 15 to 17, 18 or 19. The only state with a name is `menu::resting`. To learn what `curtain = 16` does, I have to scroll to `case 16:` and read its body, then do the same for the number that body assigns.

The comments have the same problem. One says that the cue waits "in state 3", another that a command "moves to state 20", and another that Menu "goes to state 18" while a close from results "ends in 19". Those sentences only help a reader who already knows the numbering. They also become false without any warning if someone renumbers a state.

The opening state appears outside `advance` too. `update` holds the backdrop still while `curtain` is 0, `synchronize` arms the first delay when `due` and `curtain` are both zero, and `reset_main` puts `curtain` back to 0. In `synchronize` the two zeros sit in one condition and mean different things: one is an unset time, the other is a state.

I want a set of named constants, one for each state that `advance` handles apart from the resting one, which already has a name. They are grouped by the sequence they belong to: opening, changing screens, sliding in, closing, and starting a race. With the groups in one place, the whole machine can be read as an outline before anyone opens the switch.

An `enum class` is the obvious alternative, and I decided against it. `curtain` is declared as a `std::int32_t` member of `MenuPanel`, and other code depends on the number: readiness requires 13, 0 hides the cursor on menu screens, and 14, 15, 18 and 19 decide who owns the source curtain. A scoped enum would need a cast at every assignment and comparison here, or a change of the member's type that reaches well beyond this job. Plain `std::int32_t` constants work directly as case labels and as values for the existing member.

For the same reason I write each value out instead of letting the constants count up by themselves. The numbers act as a contract with the rest of the interface, so they should be explicit and hard to shift by accident. The gap at 13 is deliberate, and the comment above the constants says that this value is `menu::resting`. I do not add a second name for it.

The constants could also sit next to `menu::resting` in the shared menu tables, and that may be the right home once other code wants them. For now the machine that defines these states lives here, so a small namespace inside the file's unnamed namespace is enough and exposes nothing new.

The slide-in needs more care than the rest. States 8 to 11 share one body, which indexes the `bounces` table with `state - 8` and moves on with `state + 1`. That only works while the four states are consecutive and `settle` comes directly after them. Subtracting `curtain_state::slide_in` explains the offset. I also add a `static_assert` that the table has as many rows as there are states from `slide_in` up to `settle`, so a new row without a matching state fails to compile instead of sending the last bounce to the wrong place.

Take `curtain` at 11 as a first example. Today the index is 11 - 8 = 3, which selects the row with target 364.0, rate 0.4f and a rightward move. When `slide` reaches that limit, `curtain` becomes 12 and the loop continues into the last leftward move. With the names, `last_bounce_right` minus `slide_in` is still 3, the same row is chosen, and `state + 1` gives 12, which is `settle`. For 10 the index is 2 and the row is the leftward move to `menu::rest_x`, in both versions.

As a second example, take a Restart that closes the results screen, with `curtain` at 15 and `due` already passed. `results_hud_restore` is set, the Menu branch is skipped, `curtain` becomes 19 and the update returns. The next call hands the pending command to `continuation` and rests. Under the new names the machine goes from `cover_hold` to `leave_results`, which is still 19, and returns at the same point. A Menu command in that position still ends at 18, now called `leave_to_menu`.

The exact control flow matters because some transitions `return` and others `continue`. A `continue` lets the next state run within the same update, while a `return` makes it wait for the next one. The quit state, for instance, sets `fade` and `video_stop_request` and then returns, so the hand-over comes one update later. I keep every `return` and `continue` where it is, and I merge no states, even though 17, 18 and 19 share one body. Those three must stay distinct, because code outside this function distinguishes 18 and 19.

The two waits that share a body keep their different rates. State 4 uses `rate_per(0.25, step_in)`, while state 7 divides `menu::percent_per_second` by raw 51, about 0.05. The condition that chooses between them now asks for `first_slide_wait` instead of 4, and I put the two branches on separate lines because the longer name would make a single line too wide. The comment beside it speaks of the first slide and a later one, so it no longer relies on the numbers.

Comments inside the reworked parts of `advance` should refer to states by role or by constant name. Any remaining comment that cites a state by number stays correct, because no value moves, and the list of constants gives a reader a place to look that number up.

Since no behaviour changes, tests that read `curtain` as a number should pass as they are, and I would keep those numbers literal in the tests so that they guard the contract. The most useful extra check steps a panel through the slide-in and expects `curtain` to pass through 8, 9, 10, 11 and 12 before resting at 13. A second check could close from results with Menu and with Restart and expect 18 and 19 respectively, each followed by a single delivery of the command.

@@ -25,6 +25,40 @@
 // One whole unit in Q10: raw 1024, the same scale on which Var(25 * 1024) below means 25.
 constexpr Var one{1024};
 
+// The values of curtain by name, grouped by sequence. The numbers are fixed, because code outside
+// advance compares curtain with them; the missing 13 is menu::resting.
+namespace curtain_state {
+// Opening: wait, fade the cover out, raise the shutter if there is one, wait for the slide.
+constexpr std::int32_t opening_wait = 0;
+constexpr std::int32_t cover_out = 1;
+constexpr std::int32_t shutter_wait = 2;
+constexpr std::int32_t shutter_rise = 3;
+constexpr std::int32_t first_slide_wait = 4;
+// Changing screens: a short move left, then out to the right, then a wait for the next slide.
+constexpr std::int32_t pull_back = 5;
+constexpr std::int32_t slide_out = 6;
+constexpr std::int32_t next_slide_wait = 7;
+// Sliding in. These stay consecutive: advance indexes its bounce table from slide_in.
+constexpr std::int32_t slide_in = 8;
+constexpr std::int32_t bounce_right = 9;
+constexpr std::int32_t bounce_left = 10;
+constexpr std::int32_t last_bounce_right = 11;
+constexpr std::int32_t settle = 12;
+// Closing: fade the cover in, hold it, then hand the command over from a leave state.
+constexpr std::int32_t cover_in = 14;
+constexpr std::int32_t cover_hold = 15;
+constexpr std::int32_t quit = 16;
+constexpr std::int32_t leave = 17;
+constexpr std::int32_t leave_to_menu = 18;
+constexpr std::int32_t leave_results = 19;
+// Starting a race, spread over several updates.
+constexpr std::int32_t race_begin = 20;
+constexpr std::int32_t race_drop_art = 21;
+constexpr std::int32_t race_wait = 22;
+constexpr std::int32_t race_save = 23;
+constexpr std::int32_t race_hand_over = 24;
+}  // namespace curtain_state
+
 // Takes the absolute value of the raw value widened to 64 bits, so the wrap-around code below runs
 // its modulo on a non-negative number.
 Var magnitude(Var v) {
@@ -55,11 +89,11 @@
 }  // namespace
 
 // Order matters. synchronize sets step, seconds and the screen that advance and the drawing read.
-// The backdrop stays still until the curtain has left state 0.
+// The backdrop stays still until the curtain has left opening_wait.
 void MenuPanel::update(const game::SharedState& state, game::FrameTiming timing) {
     synchronize(state, timing);
     advance(step, seconds);
-    if (menu_visible() && curtain != 0) animate_backdrop(state);
+    if (menu_visible() && curtain != curtain_state::opening_wait) animate_backdrop(state);
     if (state.loading_visible) {
         // Loading stages 0 and 4 move the smoke by raw 16023 (about 15.6 units) per step unit, and
         // other stages by raw 6400 (6.25 units), both scaled by the tier's width factor.
@@ -136,7 +170,7 @@
     step = std::max(timing.step, Var(0));
     loading_visible = state.loading_visible;
     // The first opening waits half a second after the first update.
-    if (due == 0.0 && curtain == 0) due = seconds + 0.5;
+    if (due == 0.0 && curtain == curtain_state::opening_wait) due = seconds + 0.5;
     bloom_active = state.bloom_aktif != Var(0);
     initialize_source_panels();
     finish_ready = state.results_ready;
@@ -276,7 +310,7 @@
     tile1_y = -canvas_height();
     strip_b_y = canvas_height();
     smoke1_x = -canvas_width();
-    curtain = 0;
+    curtain = curtain_state::opening_wait;
     focus = hovered = -1;
     show_target = false;
     due = seconds + 0.5;
@@ -304,12 +338,12 @@
     for (;;) {
         const std::int32_t state = curtain;
         switch (state) {
-            case 0:
+            case curtain_state::opening_wait:
                 if (seconds_in < due) return;
                 request_mouse_mode(2);
-                curtain = 1;
-                continue;
-            case 1:
+                curtain = curtain_state::cover_out;
+                continue;
+            case curtain_state::cover_out:
                 // fade takes the level from before this step, so the drawn cover never goes below
                 // zero. At or below zero, fade is set to 0 and the curtain moves on.
                 fade = fade_level;
@@ -318,16 +352,16 @@
                 fade = Var(0);
                 wait = Var(0);
                 // Without the shutter, the curtain cue plays here; with it, the cue waits until
-                // the shutter is fully up in state 3.
+                // the shutter is fully up in shutter_rise.
                 if (!opening_shutter) cue(menu::cue_curtain);
-                curtain = opening_shutter ? 2 : 4;
-                continue;
-            case 2:
+                curtain = opening_shutter ? curtain_state::shutter_wait : curtain_state::first_slide_wait;
+                continue;
+            case curtain_state::shutter_wait:
                 wait += rate_per(0.5, step_in);
                 if (wait <= menu::full_percent) return;
-                curtain = 3;
-                continue;
-            case 3:
+                curtain = curtain_state::shutter_rise;
+                continue;
+            case curtain_state::shutter_rise:
                 shutter_y -= rate_per(0.25, step_in) * scale_y(tier());
                 // The shutter rises at 100 % per quarter second times the tier's height factor
                 // until it passes -434 source pixels, then it is pinned there.
@@ -335,35 +369,37 @@
                 shutter_y = canvas_y(-434);
                 wait = Var(0);
                 cue(menu::cue_curtain);
-                curtain = 4;
-                continue;
-            case 4:
-            case 7:
+                curtain = curtain_state::first_slide_wait;
+                continue;
+            case curtain_state::first_slide_wait:
+            case curtain_state::next_slide_wait:
                 if (wait <= menu::full_percent) {
-                    // State 4 waits a quarter second. State 7 divides by raw 51, about 0.05, so
+                    // The first slide waits a quarter second. A later one divides by raw 51, about 0.05, so
                     // its wait fills in roughly a twentieth of a second before the target screen
                     // slides in.
-                    wait += state == 4 ? rate_per(0.25, step_in) : menu::percent_per_second / Var(51) * step_in;
+                    wait += state == curtain_state::first_slide_wait
+                                ? rate_per(0.25, step_in)
+                                : menu::percent_per_second / Var(51) * step_in;
                     return;
                 }
                 show_target = true;
-                curtain = 8;
-                continue;
-            case 5:
-                // States 5 and 6 take the panel out: a short move left to 334, then a fast move
+                curtain = curtain_state::slide_in;
+                continue;
+            case curtain_state::pull_back:
+                // pull_back and slide_out remove the panel: a short move left to 334, then a fast move
                 // right to the hidden position. After that, the pending command decides the next
                 // state.
                 if (!slide(canvas_x(334), 0.5f, false, step_in)) return;
-                curtain = 6;
-                continue;
-            case 6:
+                curtain = curtain_state::slide_out;
+                continue;
+            case curtain_state::slide_out:
                 if (!slide(canvas_x(menu::hidden_x), 0.08f, true, step_in)) return;
                 if (pending_command == UiCommand::Quit) {
-                    curtain = 16;
+                    curtain = curtain_state::quit;
                     return;
                 }
                 // Play sets up the race screen with the progress bar at one unit and a full cover,
-                // asks for the music to stop, and moves to state 20.
+                // asks for the music to stop, and moves to race_begin.
                 if (pending_command == UiCommand::Play) {
                     screen = Screen::Race;
                     loading_visible = false;
@@ -372,18 +408,18 @@
                     progress = one;
                     fade = menu::full_percent;
                     music_stop_request = true;
-                    curtain = 20;
+                    curtain = curtain_state::race_begin;
                     return;
                 }
                 // Any other command reopens the panel with the target screen after the short
-                // state-7 wait.
+                // next_slide_wait.
                 wait = Var(0);
-                curtain = 7;
-                continue;
-            case 8:
-            case 9:
-            case 10:
-            case 11: {
+                curtain = curtain_state::next_slide_wait;
+                continue;
+            case curtain_state::slide_in:
+            case curtain_state::bounce_right:
+            case curtain_state::bounce_left:
+            case curtain_state::last_bounce_right: {
                 // The slide-in with its bounce: 354, 374, 354, 364, 354.
                 struct Bounce {
                     double target;
@@ -396,13 +432,16 @@
                     {menu::rest_x, 0.3f, false},
                     {364.0, 0.4f, true},
                 }};
-                // States 8 to 11 index the table in order, each one step of the bounce.
-                const Bounce& b = bounces[static_cast<std::size_t>(state - 8)];
+                // These states index the table in order, each one step of the bounce; the state
+                // after the last row is settle.
+                static_assert(bounces.size() ==
+                              static_cast<std::size_t>(curtain_state::settle - curtain_state::slide_in));
+                const Bounce& b = bounces[static_cast<std::size_t>(state - curtain_state::slide_in)];
                 if (!slide(canvas_x(b.target), b.rate, b.rightwards, step_in)) return;
                 curtain = state + 1;
                 continue;
             }
-            case 12:
+            case curtain_state::settle:
                 if (!slide(canvas_x(menu::rest_x), 0.5f, false, step_in)) return;
                 // At rest the target becomes the current screen and the credits roll rewinds to
                 // its start.
@@ -411,7 +450,7 @@
                 screen = target_screen;
                 credits_y = credits_start();
                 return;
-            case 14:
+            case curtain_state::cover_in:
                 // Closing fades the cover in over a quarter second, then holds the full cover
                 // while the music stops. A restart then waits 1 s, and other commands wait 0.5 s.
                 if (fade_level <= menu::full_percent) {
@@ -422,64 +461,64 @@
                 fade = menu::full_percent;
                 music_stop_request = true;
                 due = seconds_in + (pending_command == UiCommand::Restart ? 1.0 : 0.5);
-                curtain = 15;
-                return;
-            case 15:
+                curtain = curtain_state::cover_hold;
+                return;
+            case curtain_state::cover_hold:
                 if (seconds_in < due) return;
                 // The results HUD restore is flagged before branching, so it applies to every
-                // close from the results screen. Menu goes to state 18, which draws only the fade
-                // cover, and a close from results ends in 19; others go straight to 17.
+                // close from the results screen. Menu goes to leave_to_menu, which draws only the
+                // fade cover, and a close from results ends in leave_results; others go to leave.
                 if (parent_screen == Screen::Results) results_hud_restore = true;
                 if (pending_command == UiCommand::Menu) {
                     screen = Screen::Hidden;
                     menu_return_view_flags = 1;
-                    curtain = 18;
+                    curtain = curtain_state::leave_to_menu;
                     return;
                 }
                 if (parent_screen == Screen::Results) {
-                    curtain = 19;
+                    curtain = curtain_state::leave_results;
                     return;
                 }
-                curtain = 17;
-                continue;
-            case 16:
+                curtain = curtain_state::leave;
+                continue;
+            case curtain_state::quit:
                 fade = menu::full_percent;
                 video_stop_request = true;
-                curtain = 17;
-                return;
-            case 17:
-            case 18:
-            case 19:
+                curtain = curtain_state::leave;
+                return;
+            case curtain_state::leave:
+            case curtain_state::leave_to_menu:
+            case curtain_state::leave_results:
                 // The pending command is handed to continuation once and then cleared, so the
                 // caller sees it a single time.
                 continuation = std::exchange(pending_command, UiCommand::None);
                 screen = Screen::Hidden;
                 curtain = menu::resting;
                 return;
-            case 20:
+            case curtain_state::race_begin:
                 request_mouse_mode(0);
                 video_stop_request = true;
-                // Starting a race spreads its work over several updates. State 21 counts two
-                // updates before dropping the menu art, 22 waits one more, 23 saves settings, and
-                // 24 hands over the Play command.
+                // Starting a race spreads its work over several updates. race_drop_art counts two
+                // updates before dropping the menu art, race_wait waits one more, race_save saves
+                // settings, and race_hand_over hands over the Play command.
                 release_countdown = 2;
-                curtain = 21;
-                return;
-            case 21:
+                curtain = curtain_state::race_drop_art;
+                return;
+            case curtain_state::race_drop_art:
                 release_countdown -= 1;
                 if (release_countdown <= 0) {
                     menu_art = false;
-                    curtain = 22;
-                }
-                return;
-            case 22:
-                curtain = 23;
-                return;
-            case 23:
+                    curtain = curtain_state::race_wait;
+                }
+                return;
+            case curtain_state::race_wait:
+                curtain = curtain_state::race_save;
+                return;
+            case curtain_state::race_save:
                 persist_settings();
-                curtain = 24;
-                return;
-            case 24:
+                curtain = curtain_state::race_hand_over;
+                return;
+            case curtain_state::race_hand_over:
                 continuation = std::exchange(pending_command, UiCommand::None);
                 curtain = menu::resting;
                 return;
